The UTF-8 body line test is meant to prove that ProcessBodyLines never cuts inside a character, but its validity check still passes when a surrogate pair is split. Make such a cut fail the test, including where the 998-byte limit falls three bytes into a four-byte character.

The loop over the pieces asserts ValidUtf8(bytes), where bytes is the result of toUtf8 on a piece. That assertion cannot fail. ProcessBodyLines returns a QString, so the only way it can cut inside a character is to separate the two halves of a surrogate pair. QString::toUtf8 does not emit broken bytes for a lone half; it writes a valid replacement instead. The decoder in ValidUtf8 then sees well-formed UTF-8 and reports no error. The join check does not help either, because the two halves form the original pair again once the pieces are concatenated.

Take the text of 300 U+1F600 characters, each four bytes long. A correct first piece has 249 of them, which is 996 bytes. Suppose a faulty cut also kept the high surrogate of the next character. As far as I know, Qt writes "?" for it, so the piece would measure 997 bytes, within the 995 to 998 range, and ValidUtf8 would return true. With QString::isValidUtf16 on the piece itself, the correct piece gives true and the faulty one gives false.

Checking the piece before conversion is the direct remedy, since the evidence is lost in toUtf8. I could keep ValidUtf8 and compare a round trip through fromUtf8 with the piece, but that is a longer way to ask the same question. A QString that is valid UTF-16 always converts to valid UTF-8, so replacing the assertion loosens nothing. ValidUtf8 then has no purpose, and it goes together with the QStringDecoder include that served it.

The existing text of four-byte characters leaves two bytes free before the limit. A cutter that counted a lone surrogate as three bytes would not split a pair there, so I also want three bytes free. With "abc" in front, 248 characters bring the first piece to 995 bytes, and the next character would end at 999. The correct cut is therefore at 995, which still satisfies the existing comparison with 994. The codec header promises a cut that is never inside a character, so both the stricter check and the new text should hold for ProcessBodyLines as it stands.

@@ -7,7 +7,6 @@
 #include <QJsonDocument>
 
 #include <QList>
-#include <QStringDecoder>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -21,15 +20,6 @@
   QByteArray b;
   for (int i = 0; i < n; ++i) b += static_cast<char>((i * 37 + 11) & 0xFF);
   return b;
-}
-
-// Checked with Qt's decoder, not with the code under test.
-bool ValidUtf8(QByteArrayView b) {
-  // Stateless makes every call decode on its own, so a sequence cut inside a character is reported
-  // as an error instead of being kept for a later call.
-  QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  (void)d.decode(b);
-  return !d.hasError();
 }
 
 // Going through EncodingFromHeader means every vector also checks the mapping from the header's
@@ -234,6 +224,8 @@
   const QString texts[] = {
       QStringLiteral("\u20ac") + QStringLiteral("\u00e9").repeated(600),
       QStringLiteral("\U0001F600").repeated(300),
+      // 3 + 248 * 4 = 995: the limit falls three bytes into the next four-byte character.
+      QStringLiteral("abc") + QStringLiteral("\U0001F600").repeated(300),
       QStringLiteral("\u041f").repeated(1200),
   };
   for (const QString& text : texts) {
@@ -246,7 +238,9 @@
       // A cut moved back to a character boundary loses at most 3 bytes of a four-byte character,
       // so every piece but the last has 995 to 998 bytes.
       EXPECT_TRUE(&piece == &pieces.last() || bytes.size() > 994) << "cut as late as the characters allow";
-      EXPECT_TRUE(ValidUtf8(bytes));
+      // Checked on the UTF-16 text, not on the bytes: toUtf8 writes a valid replacement for half a
+      // surrogate pair, so the bytes look right even after a cut inside a character.
+      EXPECT_TRUE(piece.isValidUtf16()) << "cut inside a character";
     }
     // Joining without separators must give back the input: the cuts add and drop nothing.
     EXPECT_EQ(pieces.join(QString()), text);
